When the folder of an existing file takes no new file, SaveToFile cannot write NAME.partial and writes over the older file directly. That file is emptied first, so a disk or quota that turns out to be too full destroys the older readings and leaves only part of the new ones.

In that situation, where the file system can tell in advance that the table does not fit, the save should fail with the older file untouched, and the message should give the path and the system's reason. A save that fits must produce the same file as today.

SaveToFile promises in its opening comment that an existing file is replaced only once the whole table is written. The promise rests on NAME.partial, which is written beside the older file and renamed over it. When `partial.open` fails, though, control drops out of that block with a comment saying that the folder takes no new file, and it reaches `QFile file(path)`, the same code that serves new files and devices. That code opens with `QIODevice::Truncate`, so the older table is gone before the first new line is known to fit.

Take an older file of 3 MB, a new table of 5 MB and a disk with 1 MB free. Today the truncation gives back 3 MB, about 4 MB of new lines go in, and then a write fails. The user is told "Unable to save grid list", the older 3 MB no longer exist, and the new table is incomplete. The save could have been refused at the start, because 5 MB never fitted into the 4 MB that were available.

The remedy is to find out about the room before touching the contents. For that I need the exact size of the table, and then a way to claim that much space in the existing file without altering it. `fallocate` with `FALLOC_FL_KEEP_SIZE` does the second part: it allocates blocks for the given range and changes neither the length nor the data. In the example it needs 2 MB beyond the older file, gets `ENOSPC`, and the 3 MB stay as they were.

I considered comparing the size with the free space the system reports. That answer ignores the user's quota, and another program can use the space between the question and the writes. A reservation covers both and hands back a proper errno value. I also considered putting the partial file in the temporary folder, but copying it over the older file afterwards would meet the same full disk, so it only moves the problem.

For the size I do not want a second copy of the formatting rules, because the byte-order mark, the quoting, `SavedFirstRow` and the end column all affect it. So the row loop becomes `FormatTable`, a template that hands its blocks to a sink. `WriteTable` passes a sink that calls `WriteAll`, and `TableSize` passes one that adds up block sizes. A table with the rows Time, Value and 1, 2 counts as 3 bytes for the mark, 12 for the first line and 5 for the second, which is 20 and also exactly what gets written. The cost is that the table is formatted twice, but only when the partial file cannot be opened.

The older file has to be opened without truncation. `QFile` truncates when opened by name with `WriteOnly` alone, `Append` would force every write to the end, and `ReadWrite` would refuse a file the user may write but not read. I therefore call `::open` with `O_WRONLY` and hand the descriptor to a `QFile` with `AutoCloseHandle`, so the existing writing code works on it unchanged. The open error is copied from errno immediately, before `tr` or anything else can overwrite it.

Writing over old contents brings a new obligation: a shorter table must not be followed by the tail of the longer one. If the older file has 50 bytes and the new table 20, the present lines give 20 bytes because of the truncation, and the new lines must give 20 as well. `WriteAndClose` gets a `cutRest` argument that resizes the file to `file.pos()` after the lines. It does so even when a write failed, so a broken save never mixes new lines with old ones. The argument defaults to false, since resizing a device such as /dev/full would fail, and the other two calls do not need it.

`ReserveRoom` treats only `ENOSPC` and `EDQUOT` as a refusal. Some file systems do not support reservation, and an empty table asks for zero bytes, which `fallocate` rejects as invalid. Neither means that the save cannot work, so both go on to the writes, as happens today. `EINTR` is retried, because otherwise a signal would silently drop the protection. After a refusal the file is resized to its own length, so that blocks claimed before the disk ran out are given back.

This does not make the overwrite atomic. An I/O error or a crash during the writes can still damage the older file, and on a copy-on-write file system a reservation over existing data is a weaker assurance, because overwriting needs fresh blocks. A process file-size limit also shows only in the writes, since the length is kept during the reservation. These limits are why the partial file remains the first choice and this path stays a fallback.

The refusal message keeps the "Unable to save grid list" heading and adds the path and the `strerror` text on a second line. I would have liked a sentence saying that the file was left as it was, but a new `tr` string probably needs entries in the translation catalogues, which are outside this change. If the reservation succeeds and a write fails anyway, the message is the plain heading, as it is now.

Callers rely on the bool result and on the contents of the file, and both keep their meaning. New files and devices still go through `QFile file(path)`, so the tests' saves to /dev/full and into a missing folder behave as before. A save through NAME.partial also writes the same bytes, because only the destination of the blocks has become a parameter.

A test should make a folder read-only, with a writable older file in it that is longer than the new table, and check that the saved bytes equal those of a save to a new file. A second case should put such a file on a small, nearly full file system, expect false, and compare the older contents byte for byte. Both need a user without root rights, since root can create the partial file regardless of the folder's mode. An empty table over an existing file is worth a third case and should leave zero bytes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "grid/GridCtrl.h"
@@ -23,8 +24,9 @@
 }
 
 // The table's lines (with the byte-order mark when there are any), handed to
-// `file` in blocks of whole lines; false as soon as a block fails.
-bool WriteTable(const CGridCtrl& grid, int endColumn, QFile& file) {
+// `sink` in blocks of whole lines; false as soon as the sink refuses a block.
+template <class Sink>
+bool FormatTable(const CGridCtrl& grid, int endColumn, const Sink& sink) {
   const int columns = grid.ColumnCount();
   const QStringList& firstRow = grid.SavedFirstRow();
   QByteArray chunk;
@@ -40,18 +42,49 @@
       chunk += col + 1 < columns ? QByteArrayView(",") : QByteArrayView("\r\n");
     }
     if (chunk.size() >= kChunk) {
-      if (!WriteAll(file, chunk)) return false;
+      if (!sink(chunk)) return false;
       chunk.clear();
     }
   }
-  return WriteAll(file, chunk);
+  return sink(chunk);
 }
 
-bool WriteAndClose(const CGridCtrl& grid, int endColumn, QFile& file, bool sync) {
+// The bytes WriteTable writes.
+qint64 TableSize(const CGridCtrl& grid, int endColumn) {
+  qint64 size = 0;
+  FormatTable(grid, endColumn, [&size](const QByteArray& block) {
+    size += block.size();
+    return true;
+  });
+  return size;
+}
+
+bool WriteTable(const CGridCtrl& grid, int endColumn, QFile& file) {
+  return FormatTable(grid, endColumn, [&file](const QByteArray& block) { return WriteAll(file, block); });
+}
+
+// cutRest: `file` still has older contents; what is left of them behind the
+// lines written, be it the whole table or not, is cut off.
+bool WriteAndClose(const CGridCtrl& grid, int endColumn, QFile& file, bool sync, bool cutRest = false) {
   bool ok = WriteTable(grid, endColumn, file);
+  if (cutRest) ok = file.resize(file.pos()) && ok;
   if (ok && sync) ok = ::fdatasync(file.handle()) == 0;
   file.close();
   return ok && file.error() == QFileDevice::NoError;
+}
+
+// Sets aside room for the first `size` bytes of the open `file`, whose length
+// and contents stay as they are. Returns 0, or the errno value when the disk or
+// the user's quota has no room for them. A file system that cannot set room
+// aside counts as having it: there the writes themselves find out.
+int ReserveRoom(QFile& file, qint64 size) {
+  int error = 0;
+  do {
+    error = ::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT) return 0;
+  file.resize(file.size());  // gives back what was set aside before the room ran out
+  return error;
 }
 
 }  // namespace
@@ -60,8 +93,9 @@
   // An existing file is replaced only once the whole table is written: the
   // lines go to NAME.partial beside it first, which is renamed over it at the
   // end. A failure part-way leaves the older file as it was and the lines
-  // written so far in NAME.partial. Anything else (a new file, a device) is
-  // written in place.
+  // written so far in NAME.partial. Where NAME.partial cannot be made, the
+  // older file is written over, once room for the whole table is set aside.
+  // Anything else (a new file, a device) is written in place.
   const QFileInfo info(path);
   const QString target = info.isSymLink() ? info.canonicalFilePath() : path;
   if (!target.isEmpty() && QFileInfo(target).isFile()) {
@@ -90,10 +124,29 @@
       }
       return true;
     }
-    // The folder takes no new file (it is read-only, the file is not): write in place.
+    // The folder takes no new file (it is read-only, the file is not): write over
+    // the older file. It is opened without truncating, which QFile does by name.
+    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC);
+    const int openError = errno;
+    QFile older;
+    if (fd < 0 || !older.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+      ReportMessage(tr("Cannot open the file \"%1\": %2")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(openError))));
+      return false;
+    }
+    if (const int noRoom = ReserveRoom(older, TableSize(*this, m_saveEndColumn)); noRoom != 0) {
+      ReportMessage(tr("Unable to save grid list") + QLatin1Char('\n') + path + QStringLiteral(": ") +
+                    QString::fromLocal8Bit(std::strerror(noRoom)));
+      return false;
+    }
+    if (!WriteAndClose(*this, m_saveEndColumn, older, false, true)) {
+      ReportMessage(tr("Unable to save grid list"));
+      return false;
+    }
+    return true;
   }
   QFile file(path);
-  // Unbuffered, so a full disk shows in the write that meets it.
+  // A new file or a device. Unbuffered, so a full disk shows in the write that meets it.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
     ReportMessage(tr("Cannot open the file \"%1\": %2").arg(path, file.errorString()));
     return false;
